Asking for a codec by a short name such as h264, hevc or mp3 fails as an unknown encoder when one particular library is not built in, even if another encoder for that codec exists. These names should choose the encoder that a container's default codec gets, while x264, x265 and lame stay tied to their libraries.

In ChooseEncoder, kAliases maps every short name straight to one encoder name, and avcodec_find_encoder_by_name either finds that encoder or returns null. PreferredEncoder is more forgiving: when its preferred encoder is missing, it returns avcodec_find_encoder(id). So on a build without libx264, a request for "h264" can be refused although the library has another H.264 encoder that PreferredEncoder would return for AV_CODEC_ID_H264. The cause is that kAliases treats the name of a codec as if it were the name of a library.

I separate the two meanings. h264, avc, hevc, h265, vp8, vp9, theora, vorbis, opus and mp3 name a codec, so they map to an AVCodecID and go through PreferredEncoder. x264, x265, xvid and lame name an implementation, so they stay in kAliases with the encoder names they have now, as do flv1, mpeg2, mpeg1, pcm and wav. Retrying every failed alias through its codec would be shorter, but a user who types x264 would then silently get a different encoder. Trying the lowered name itself after a failed alias does not help either, because h264 is a codec name and probably not the name of any encoder.

With libx264 missing and libopenh264 as the only H.264 encoder, "H264" gives null and "Unknown video encoder 'H264'." today, and afterwards it gives libopenh264. "x264" on that build is still refused as unknown. With libx264 present, "H264" gives libx264 both before and after. If no encoder for the codec exists, PreferredEncoder returns null and the same unknown-encoder message follows.

One message can change: without libopus, "opus" now reaches the library's own opus encoder, which is probably marked experimental and should then be refused for that reason instead of as unknown. A test can pin down that each codec name resolves to the first choice when it is built in, and that on a build without it the name gives the same encoder as avcodec_find_encoder, provided the later checks accept that encoder. It should also check that x264 gives libx264 or nothing. The transcoder passes videoCodec and audioCodec straight into ChooseEncoder, so it needs no change.

@@ -39,6 +39,19 @@
     if (auto it = kPreferred.find(id); it != kPreferred.end())
         if (const AVCodec* c = avcodec_find_encoder_by_name(it->second)) return c;
     return avcodec_find_encoder(id);
+}
+
+// The codec that a lower-case short name stands for, whichever library encodes it;
+// AV_CODEC_ID_NONE for any other name.
+AVCodecID NamedCodec(const std::string& name) {
+    static const std::map<std::string, AVCodecID> kCodecs = {
+        {"h264", AV_CODEC_ID_H264},     {"avc", AV_CODEC_ID_H264},      {"hevc", AV_CODEC_ID_HEVC},
+        {"h265", AV_CODEC_ID_HEVC},     {"vp8", AV_CODEC_ID_VP8},       {"vp9", AV_CODEC_ID_VP9},
+        {"theora", AV_CODEC_ID_THEORA}, {"vorbis", AV_CODEC_ID_VORBIS}, {"opus", AV_CODEC_ID_OPUS},
+        {"mp3", AV_CODEC_ID_MP3},
+    };
+    auto it = kCodecs.find(name);
+    return it != kCodecs.end() ? it->second : AV_CODEC_ID_NONE;
 }
 
 // The containers the installed profiles write, by their "f" values and by their files' extensions
@@ -141,17 +154,21 @@
         }
     } else {
         static const std::map<std::string, std::string> kAliases = {
-            {"h264", "libx264"},     {"x264", "libx264"},     {"avc", "libx264"},     {"hevc", "libx265"},
-            {"h265", "libx265"},     {"x265", "libx265"},     {"xvid", "libxvid"},    {"vp8", "libvpx"},
-            {"vp9", "libvpx-vp9"},   {"theora", "libtheora"}, {"flv1", "flv"},        {"mpeg2", "mpeg2video"},
-            {"mpeg1", "mpeg1video"}, {"mp3", "libmp3lame"},   {"lame", "libmp3lame"}, {"vorbis", "libvorbis"},
-            {"opus", "libopus"},     {"pcm", "pcm_s16le"},    {"wav", "pcm_s16le"},
+            {"x264", "libx264"},  {"x265", "libx265"},     {"xvid", "libxvid"},     {"lame", "libmp3lame"},
+            {"flv1", "flv"},      {"mpeg2", "mpeg2video"}, {"mpeg1", "mpeg1video"}, {"pcm", "pcm_s16le"},
+            {"wav", "pcm_s16le"},
         };
-        // Names are lowered first, so "H264" reaches the alias "h264" and then libx264; a name
-        // without an alias is tried as the encoder's own name.
+        // Names are lowered first. A codec's name, e.g. "H264", takes the encoder preferred for the
+        // codec; an alias such as "x264" takes just the encoder it names, and a name that is
+        // neither is tried as the encoder's own name.
         std::string lower = Lower(name);
-        auto alias = kAliases.find(lower);
-        codec = avcodec_find_encoder_by_name(alias != kAliases.end() ? alias->second.c_str() : lower.c_str());
+        if (AVCodecID id = NamedCodec(lower); id != AV_CODEC_ID_NONE) {
+            codec = PreferredEncoder(id);
+        } else {
+            auto alias = kAliases.find(lower);
+            const char* encoder = alias != kAliases.end() ? alias->second.c_str() : lower.c_str();
+            codec = avcodec_find_encoder_by_name(encoder);
+        }
         if (!codec) {
             error = std::string("Unknown ") + kind + " encoder '" + name + "'.";
             return nullptr;
